Make the category drop-down safe to operate with the wheel and the keyboard. Today a wheel turn over the closed drop-down, or an arrow key or typed letter on it, picks a category at once. Passing over "Create new category" this way adds the title row and moves the focus into its field, so "No category" behind it is hard to reach. A category should be picked only in the open list. Browsing keys should open that list at the entry they lead to, and the wheel should be left to the form. An open list should keep its highlighted entry when the choices change.

The drop-down is a view of `m_selected`, and the only way from the view back to the selection is the `QComboBox::activated` connection, which calls `choose()` with the text of the activated entry. The comment there says that `activated` comes only from user action. That is true, but it treats every user action as a decision. `QComboBox` also emits `activated` when the wheel turns over the closed widget, when an arrow key steps to a neighbour, and when a typed letter jumps to a match.

For an ordinary combo box that is merely hasty. Here one of the entries is an action, and choosing it has consequences: `showNewTitleRow()` builds a row, adds it to `m_rows` and calls `setFocus()` on the new field. The dialog also resizes on `chosen`. An entry that the user only meant to pass on the way to another one therefore changes the form and takes the keyboard away.

The order of the entries makes this worse. The choices come as the known categories, then "Create new category", then "No category" unless an asset already carries that name. With the choices Media, Audio, "Create new category" and "No category", and Audio selected, the current row is 1. Pressing Down today moves the combo box to row 2 and emits `activated`, so `choose()` receives the create-new entry and the focus lands in the title field. The next Down goes to that field, so plain stepping never arrives at row 3.

With the new behaviour the same key press leaves the selection at Audio. The list opens with row 2 highlighted, a second Down highlights "No category", and Return picks it. `choose()` then runs once, with the entry the user wanted, and no title row appears in between. Escape closes the list with Audio still selected.

I could correct this in `choose()` instead, for example by not moving the focus when the create-new entry arrives. That would still add and remove the row while the user steps, and it would leave a deliberate pick without the helpful focus change. `choose()` is also called directly by the program and its tests, where it has to act at once. The difference between passing and picking is only known inside the widget that handles the input, so `ArrowComboBox` is the right place for it.

For the keys I let `QComboBox` work out where a key leads instead of repeating its rules. `keyPressEvent()` remembers the current index, runs the base handler with the combo box's signals blocked, reads the index it reached and sets the old one again. If the two differ, it opens the list and highlights the reached entry. This covers the arrows, Page Up and Page Down, Home, End and typed letters in one path. It also leaves the base class to accept or ignore keys that do not move anything, such as Return and Escape, so the dialog still receives what it receives today.

F4, Space and Alt+Down need a separate path, because they open the list by themselves. They go to the base handler without the signal blocker. On a platform where the list is a native menu with its own event loop, the pick could be made before the base handler returns, and a blocker would then swallow the `activated` signal. That detour costs a small key test, but it makes sure that a real pick is heard.

Typed letters deserve a thought of their own. `QComboBox` passes them to `keyboardSearch()` of its list view, and the view keeps the typed prefix. When "M" opens the list and "e" follows quickly, the second letter should therefore extend the same search. I still want to check this by hand, since it depends on the view and not on this code.

The wheel is simpler. `wheelEvent()` ignores the event, which lets it travel on to the parent, so a form that scrolls its rows in a low window can scroll under the pointer. Accepting the event without acting on it would also protect the category, but it would create a dead spot in the form. `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn would still pull the focus out of a text field. Setting `Qt::StrongFocus` in the constructor removes that side effect and keeps Tab and click focus.

Once browsing happens in the open list, that list has to survive an update of the choices. `setChoices()` can arrive at any time, because it follows the controller's list. In `sync()` a differing list is applied with `clear()` and `addItems()`. Clearing removes the row that the view highlights, and nothing highlights it again. A keyboard user who is halfway down the list loses the place, and Return has no entry to act on.

The refill therefore notes the highlighted text while the list is open and looks it up in the new entries. Suppose Audio is highlighted at row 1 and a new category, Images, is put in front. Today no entry is highlighted afterwards; with the change, Audio is highlighted at row 2. If the highlighted category has disappeared, the highlight goes to the row of the current selection, which `sync()` always includes in its list. With a closed list nothing is restored, because `showPopup()` starts at the current entry anyway.

I considered inserting and removing single rows, so that the view's own current index would follow its entry. That works for a plain insertion, but the choices are ordered by first appearance among the newest assets, so an entry can also move. A move would be a removal and an insertion, and the highlight would be lost in exactly that case. Looking the entry up by its text handles both cases and is shorter.

Some limits stay as they are. Pressing Down on the last entry or Up on the first one leads nowhere, so the list does not open; F4 and Space still open it there. An open list that gains entries probably keeps its height until it is opened again and scrolls instead. The public functions keep their behaviour: `choose()` still stores, syncs and emits, and `setChoices()` still leaves the selection alone.

A test should send Down to the combo box with Audio selected and expect `selected()` to remain Audio, no `chosen` signal, no title field and a visible list with the next entry highlighted. Return in the list should then emit `chosen` exactly once. A wheel event should leave the selection unchanged and come back ignored. A last case should open the list, highlight an entry, call `setChoices()` with a reordered list and expect the same text to be highlighted, then repeat it with that entry missing and expect the selected one.

@@ -4,6 +4,10 @@
  * the combo box through sync(), adjusts the title row and then emits chosen. setChoices() changes
  * only the offered list and leaves the selection alone. The combo box is just a view of the
  * selection, so a change made on it directly would bypass the title row and the signal.
+ *
+ * The user picks only in the open list. On the closed drop-down the wheel is left to the form, and
+ * keys that lead to another entry open the list there; otherwise merely passing the create-new
+ * entry would add the title row and move the focus into it.
  */
 #include "assets/asset_category_choice.h"
 
@@ -18,10 +22,13 @@
 #include "models/asset_categories.h"
 #include "shell/form_popup_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmo {
 
@@ -34,8 +41,33 @@
 // reserved for it.
 constexpr int kArrowWidth = 40;
 
+// Highlights an entry in the combo box's list without picking it.
+void highlightEntry(QComboBox *combo, int row)
+{
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
+// Replaces the entries. An open list keeps its highlighted entry, wherever that one is now; when it
+// is gone, the entry at selectedRow is highlighted. A closed list needs nothing of this, as it
+// opens at the current entry.
+void refillEntries(QComboBox *combo, const QStringList &entries, int selectedRow)
+{
+    const QAbstractItemView *list = combo->view();
+    const bool open = list->isVisible();
+    const QString highlighted = open ? combo->itemText(list->currentIndex().row()) : QString();
+    combo->clear();
+    combo->addItems(entries);
+    if (!open)
+        return;
+    // Looked up by text, since the entries may have changed their order as well.
+    const int row = int(entries.indexOf(highlighted));
+    highlightEntry(combo, row >= 0 ? row : selectedRow);
+}
+
 // The drop-down with the large accent arrow of the other form drop-downs
-// instead of the style's small one.
+// instead of the style's small one. Unlike a plain QComboBox it emits
+// activated only for a pick in the open list, not for the wheel or for keys
+// pressed while the list is closed.
 class ArrowComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -52,6 +84,54 @@
         p.drawText(QRectF(width() - kArrowWidth, 0, kArrowWidth, height()), Qt::AlignCenter,
                    QString(QChar(kArrowGlyph)));
     }
+
+    // The keys that lead to another entry (arrows, Page Up and Down, Home, End, typed letters)
+    // open the list with that entry highlighted; Return or a click picks it there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (opensList(event)) {
+            // Not under the blocker below: where the list runs its own event loop, the pick is
+            // made before this call returns.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int before = currentIndex();
+        int reached = before;
+        {
+            // QComboBox works out where the key leads. Its move is taken back while the signals
+            // are held, so nobody hears of it.
+            const QSignalBlocker blocker(this);
+            QComboBox::keyPressEvent(event);
+            reached = currentIndex();
+            setCurrentIndex(before);
+        }
+        if (reached == before)
+            return;
+        showPopup();
+        highlightEntry(this, reached);
+    }
+
+    // Ignored and not just swallowed: the event goes on to the parent, so a form that scrolls can
+    // scroll with the pointer over the drop-down.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    // The keys with which QComboBox opens the list at the current entry.
+    static bool opensList(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Down:
+            return event->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -71,6 +151,8 @@
     m_combo->setAccessibleName(u"Category"_s);
     m_combo->setFont(montserrat(sizes::popUpTextFieldFontSize, 600));
     m_combo->setCursor(Qt::PointingHandCursor);
+    // Tab and click only: QComboBox would also take the focus when the wheel turns over it.
+    m_combo->setFocusPolicy(Qt::StrongFocus);
     m_combo->setStyleSheet(u"QComboBox { border: none; background: transparent; padding-left: 16px; color: #958890; }"
                            "QComboBox::drop-down { border: none; width: 40px; }"
                            "QComboBox::down-arrow { image: none; width: 0; }"
@@ -78,8 +160,8 @@
                            "rgba(149,136,144,60); selection-color: #736879; }"_s);
     boxLayout->addWidget(m_combo);
     m_rows->addWidget(FormPopupFrame::makeRow(u"Category:"_s, box, this));
-    // activated comes only from user action, not from setCurrentIndex(), so sync() cannot lead
-    // back into choose().
+    // activated comes only from a pick in the open list (see ArrowComboBox), not from
+    // setCurrentIndex(), so sync() cannot lead back into choose().
     connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(m_combo->itemText(index)); });
     sync();
     // A create-new entry selected from the start gets its row here, without chosen being emitted.
@@ -116,6 +198,7 @@
     if (choices == m_choices)
         return;
     m_choices = choices;
+    // This may come while the user browses the open list; sync() keeps the highlighted entry.
     sync();
 }
 
@@ -135,11 +218,10 @@
     // Refilled only when the entries differ. With choices A and B and selection C, shown is C, A,
     // B and the index set below is 0; the selection is in shown by now, so indexOf() cannot give
     // -1.
-    if (current != shown) {
-        m_combo->clear();
-        m_combo->addItems(shown);
-    }
-    m_combo->setCurrentIndex(int(shown.indexOf(m_selected)));
+    const int selectedRow = int(shown.indexOf(m_selected));
+    if (current != shown)
+        refillEntries(m_combo, shown, selectedRow);
+    m_combo->setCurrentIndex(selectedRow);
 }
 
 void AssetCategoryChoice::showNewTitleRow(bool shown)
@@ -153,6 +235,7 @@
         connect(m_newTitle, &PopUpTextField::submitted, this, &AssetCategoryChoice::newTitleSubmitted);
         m_newTitleRow = FormPopupFrame::makeRow(u"New category title:"_s, m_newTitle, this);
         m_rows->addWidget(m_newTitleRow);
+        // The focus may move here, because the create-new entry is never chosen just in passing.
         m_newTitle->setFocus();
     } else if (!shown && m_newTitleRow) {
         // Removed at once, so that the form no longer checks it.
